The session tests say little about what happens when a runtime reports its WebSocket opening or closing. In this file the reconnect hook is checked only for staying silent, and the one transport report made is an opening after shutdown. Please cover the reports themselves. A direct return from reconnecting should run the hook after the callbacks, while a return through connecting should not. A replaced or removed hook should stay quiet, waiters should follow the reports, and a closed socket should matter only while connecting or connected. A late closing report after shutdown must change nothing.

The shutdown test is where I start, because it is the one place here that touches a transport report. It waits for the connection from local endpoints, shuts the session down, and then calls `note_transport_up("ws open")` followed by a second `shutdown()`. It expects the state to stay `S::shutdown` and the recorder to hold 3 events. The opposite report, `note_transport_down`, is never made after the shutdown, so a mistake on that side would go unnoticed.

That gap matters because the two reports follow different rules. In the program, `note_transport_up` sets connected whatever the state was, unless the session is shut down, while `note_transport_down` turns only connecting or connected into reconnecting. A change directly from reconnecting to connected also runs the reconnect hook, after the callbacks. A node depends on that order, since its callbacks should have heard of the new state before the hook acts on it.

The difficulty in testing this is the session thread. A running session probably answers a loss with its own retry, so a test that reports a closed socket and then an open one would compete with that thread for the next change. The same two calls could then give a direct return in one run and a return through connecting in another. A check of the hook built on that would be unreliable, and sleeping between the calls would not cure it.

`SessionShared` can be constructed without a `BrokerSession`, and it runs callbacks and the hook on the thread that makes the change. I therefore add a small helper, `threadless_ws_session`, which builds the shared state of a "ws" node and starts nothing. The node is given `kDefaultWsUrl`, but no connection is opened, so nothing has to listen there. With no second thread, each report is complete when its call returns, and the tests can compare whole lists without waiting for an event first.

The alternative is to start a real session against a failing discovery endpoint and give it long pauses, so that the thread is mostly asleep. I decide against it, because it only makes the race less likely and ties the test to the thread's schedule. Calling `set_state` for every step would avoid the race too, but it would bypass the `SessionHandle` methods that are the subject. I use `set_state` only for steps that the session thread would normally take, such as entering discovering or connecting.

The main hook test reports the socket open, closed and open again. The events are created to connected, connected to reconnecting, and reconnecting to connected. The journal must then read "event", "event", "event", "hook". This one list settles three things: the first connection does not run the hook, the direct return runs it once, and the hook comes after the callback for the same change. A count of hook runs alone would miss the order, which is why I mark the recorder's journal instead.

The same test continues with a detour: closed, then connecting with the reason "retry", then open. This time the last change goes from connecting to connected, so the journal gains three "event" entries and no second "hook", seven entries in all. A wrong condition that ran the hook on any arrival at connected after a loss would put an eighth entry there. Keeping both returns in one test makes the contrast visible and shows that the hook is installed while it stays silent.

Replacing and removing the hook needs its own case. After the first connection, the test makes three rounds of closing and opening, with a hook that marks "first", then one that marks "second", then `nullptr`. The expected journal has "first" after the first round, "second" after the second round, and no marker after the third round. If hooks accumulated instead of replacing each other, "first" would appear again in the second round, and a removal that did nothing would show as another "second".

For the closing report I also want the states in which it must do nothing. The test reports it in created and in discovering, where the state has to stay as it is, and then in connecting, where it gives reconnecting with the reason "ws connect failed". One more report while already reconnecting must leave no further event. The final list therefore has exactly three events, and two of them come from the test's own `set_state` calls.

Waiters are the other audience of these reports. The new wait case first looks with a time-out of zero and gets false, then starts a waiter with 60 seconds and reports the socket open. The future must be ready within 30 seconds, so a waiter that sleeps through its full time fails. Whether the waiter begins before or after the report makes no difference, because it has to return true in both orders. After a closing report, a zero time-out must give false again.

In the shutdown test I install a hook that marks the recorder and add `note_transport_down("ws closed")` after the opening report. Suppose a closing report could move a session out of shutdown. Under the present lines that is never tried and the test passes. Under the new lines the state check would find reconnecting, or the count of 3 would be exceeded. The journal must also be three "event" entries, so a hook run by a late report shows up. The existing checks stay, and the comment now speaks of late reports in the plural.

Little else has to change. The helper uses `std::make_shared`, so I include `<memory>` directly, and the comment at the top gains a sentence on the tests that work without a session thread, since its advice to wait for recorded events does not apply to them. I leave out a hook that throws, because what should happen then would still have to be checked in the implementation, and a test should not settle it by guesswork.

@@ -4,7 +4,9 @@
  * get to see. A test typically starts a session, switches the scripted discovery endpoint between
  * serving and failing, and compares the recorded events. One fixture uses a real broker instead,
  * stopped and started again on the same API port. Waiters can be woken before callbacks have run,
- * so a test waits for the recorded event before it compares the whole list.
+ * so a test waits for the recorded event before it compares the whole list. The tests of transport
+ * reports and of the reconnect hook use the shared state without a session thread: there every
+ * change is complete, callbacks included, when the call that made it returns.
  */
 #include "runtime/session.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,12 @@
   NodeOptions o = NodeOptions::empty_endpoints("127.0.0.1");
   o.api_url = api_url;
   return o;
+}
+
+// The shared state of a "ws" session without its thread, so that only the test's own calls change
+// the state. Nothing connects to the URL.
+std::shared_ptr<SessionShared> threadless_ws_session() {
+  return std::make_shared<SessionShared>(NodeOptions::ws_at(std::string(kDefaultWsUrl)), fast_settings());
 }
 
 TEST(ConnectionStateDisplay, WritesItsWord) {
@@ -365,6 +374,21 @@
   EXPECT_FALSE(limited.get());
 }
 
+TEST(BrokerSessionWait, FollowsTheReportsOfTheTransport) {
+  const auto shared = threadless_ws_session();
+  const SessionHandle handle(shared);
+  EXPECT_FALSE(shared->wait_for_broker(0s));
+
+  // The waiter may begin before or after the report, and has to return true in both orders.
+  auto waiter = std::async(std::launch::async, [&] { return shared->wait_for_broker(60s); });
+  handle.note_transport_up("ws open");
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+
+  handle.note_transport_down("ws closed");
+  EXPECT_FALSE(shared->wait_for_broker(0s));
+}
+
 TEST(BrokerSessionWait, HugeTimeOutWaitsWithoutOverflow) {
   BrokerSession session =
       BrokerSession::start(NodeOptions{.host = "localhost", .transport = "inproc"}, fast_settings());
@@ -381,6 +405,7 @@
                                                fast_settings(), {recorder.callback()});
   ASSERT_TRUE(recorder.wait_for_event({S::connecting, S::connected, "local endpoints"}));
   EXPECT_TRUE(session.has_thread());
+  session.set_reconnect_hook(make_reconnect_hook([&] { recorder.mark("hook"); }));
 
   session.shutdown();
   EXPECT_EQ(session.state(), S::shutdown);
@@ -392,13 +417,15 @@
   EXPECT_FALSE(session.wait_for_broker(std::nullopt));
   EXPECT_FALSE(session.wait_for_broker(0s));
 
-  // A late report from a runtime and a second shutdown both have to be harmless: no change of
-  // state and no event.
+  // Late reports from a runtime and a second shutdown all have to be harmless: no change of
+  // state, no event and no run of the hook.
   session.handle().note_transport_up("ws open");
+  session.handle().note_transport_down("ws closed");
   session.shutdown();
   EXPECT_EQ(session.state(), S::shutdown);
   // The three are connecting, connected and shutdown.
   EXPECT_EQ(recorder.events().size(), 3u) << "nothing after the shutdown reached a callback";
+  EXPECT_EQ(recorder.journal(), (std::vector<std::string>{"event", "event", "event"}));
 }
 
 TEST(BrokerSessionShutdown, FromACallbackOnTheSessionThreadDoesNotWaitForItself) {
@@ -439,6 +466,68 @@
   session.reset();
 }
 
+TEST(BrokerSessionTransport, AClosedSocketMattersOnlyWhileConnectingOrConnected) {
+  EventRecorder recorder;
+  const auto shared = threadless_ws_session();
+  shared->add_callback(recorder.callback());
+  const SessionHandle handle(shared);
+
+  handle.note_transport_down("ws connect failed");
+  EXPECT_EQ(shared->state(), S::created);
+  shared->set_state(S::discovering, "start discover");
+  handle.note_transport_down("ws connect failed");
+  EXPECT_EQ(shared->state(), S::discovering);
+  shared->set_state(S::connecting, "retry");
+  handle.note_transport_down("ws connect failed");
+  EXPECT_EQ(shared->state(), S::reconnecting);
+  // Already reconnecting, so a further report is no change.
+  handle.note_transport_down("ws closed");
+  EXPECT_EQ(recorder.events(), (std::vector<Event>{{S::created, S::discovering, "start discover"},
+                                                    {S::discovering, S::connecting, "retry"},
+                                                    {S::connecting, S::reconnecting, "ws connect failed"}}));
+}
+
+TEST(BrokerSessionReconnectHook, RunsAfterTheCallbacksAndOnlyOnADirectReturn) {
+  EventRecorder recorder;
+  const auto shared = threadless_ws_session();
+  shared->add_callback(recorder.callback());
+  shared->set_reconnect_hook(make_reconnect_hook([&] { recorder.mark("hook"); }));
+  const SessionHandle handle(shared);
+
+  handle.note_transport_up("ws open");
+  handle.note_transport_down("ws closed");
+  handle.note_transport_up("ws open");
+  EXPECT_EQ(recorder.events(), (std::vector<Event>{{S::created, S::connected, "ws open"},
+                                                    {S::connected, S::reconnecting, "ws closed"},
+                                                    {S::reconnecting, S::connected, "ws open"}}));
+  // The first connection is no return; the second one is, and its callback comes before the hook.
+  EXPECT_EQ(recorder.journal(), (std::vector<std::string>{"event", "event", "event", "hook"}));
+
+  // A return by way of connecting adds its three events and no second run.
+  handle.note_transport_down("ws closed");
+  shared->set_state(S::connecting, "retry");
+  handle.note_transport_up("ws open");
+  EXPECT_EQ(recorder.journal(),
+            (std::vector<std::string>{"event", "event", "event", "hook", "event", "event", "event"}));
+}
+
+TEST(BrokerSessionReconnectHook, ReplacedOrRemovedNoLongerRuns) {
+  EventRecorder recorder;
+  const auto shared = threadless_ws_session();
+  const SessionHandle handle(shared);
+  handle.note_transport_up("ws open");
+  // Added only now, so the journal holds two events for each round below.
+  shared->add_callback(recorder.callback());
+  for (const ReconnectHook& hook : {make_reconnect_hook([&] { recorder.mark("first"); }),
+                                    make_reconnect_hook([&] { recorder.mark("second"); }), ReconnectHook()}) {
+    shared->set_reconnect_hook(hook);
+    handle.note_transport_down("ws closed");
+    handle.note_transport_up("ws open");
+  }
+  EXPECT_EQ(recorder.journal(), (std::vector<std::string>{"event", "event", "first", "event", "event", "second",
+                                                          "event", "event"}));
+}
+
 TEST(BrokerSessionCallbacks, AThrowingCallbackKeepsTheOthersAndTheSessionRunning) {
   ScriptedDiscovery discovery(Mode::serve);
   EventRecorder recorder;
